Long options that take a value can only be given as two words today. `--output-format=xml` or `--file=App.zip` is refused as an unknown option, although scripts often join name and value this way. Accept the joined form for the double-dash options that expect a value. Separate words must keep working, and options that take no value must still be refused when one is attached.

The loop in `parse` compares each word as a whole: first against `commandOptions()`, then with `--output-format`, then through `valueField`. A word such as `--output-format=xml` equals none of these names, so it falls into the last branch and gives "Unknown option '--output-format=xml'.". The value is there, but no branch separates it from the name.

The three branches that need a value all go through `takeValue` with the list and the index `i`, and it probably reads the word after the option. The least intrusive approach is therefore to turn a joined word into two words just before the branches look at it. I could instead pass an optional attached value through `takeValue`, but then every branch would have to carry it and the branches without a value would need to reject it. Splitting the whole list before the loop would be wrong, because a word that is itself a value would be split too. With `-p` followed by `--file=x`, the password must remain `--file=x`. Splitting only the word at the current index avoids that, since `takeValue` has already moved `i` onto the value and the loop's `++i` then steps past it.

The list arrives by const reference, so the loop needs its own copy, which I call `words`. The split has to happen before `option` is bound to `words.at(i)`, because inserting into the list could invalidate that reference. The loop condition reads `words.size()` on every pass, so an inserted word is counted. The caller passes a temporary made with `mid(1)` and is unaffected by the copy.

The split applies only when the word begins with two dashes and the part before the first `=` is an option that expects a value. That keeps `--notarize-app=x` whole, and its message is still "Unknown option '--notarize-app=x'.". The same holds for `--list-providers=x` at any major version, and for short forms such as `-u=me`. Only the first `=` separates, so `--password=a=b` stores `a=b`. An empty value, as in `--file=`, becomes an empty word, which is treated like an empty argument given separately. As an example, `--notarization-history=2 -u me -p pw` is refused today as an unknown option. With the split it becomes the command followed by `2`, so the result should be `NotarizationHistory` with `page` equal to 2.

Tests should pin down one joined option for each of the three branches and compare it with the two-word form. They should also cover a value containing `=`, the `-p --file=x` case, and the unchanged message for `--notarize-app=x`. One more case is worth having: `--output-format=json` should now report "Unknown output format 'json'.", because the option itself is recognised and only its value is wrong. Whether the real tool accepts the joined form for each of these options still has to be checked.

@@ -89,6 +89,25 @@
     return nullptr;
 }
 
+// Splits "--name=value" at the index into two words, so that takeValue finds the value in the next
+// one. Only the first '=' separates; the value may hold more of them. Every other word stays whole,
+// so "--notarize-app=x" is still reported as an unknown option.
+void splitJoinedValue(QStringList &words, qsizetype index, AltoolArguments &parsed)
+{
+    const QString word = words.at(index);
+    const qsizetype separator = word.indexOf(QLatin1Char('='));
+    if (separator < 0 || !word.startsWith(QLatin1String("--")))
+        return;
+    const QString name = word.left(separator);
+    const auto command = commandOptions().constFind(name);
+    const bool expectsValue = (command != commandOptions().cend() && takesValue(*command))
+        || name == QLatin1String("--output-format") || valueField(parsed, name) != nullptr;
+    if (!expectsValue)
+        return;
+    words[index] = name;
+    words.insert(index + 1, word.mid(separator + 1));
+}
+
 bool checkRequired(const AltoolArguments &parsed, QString *error)
 {
     const bool needsCredentials = parsed.command != Command::Help && parsed.command != Command::None;
@@ -114,19 +133,22 @@
 {
     AltoolArguments parsed;
     error->clear();
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &option = arguments.at(i);
+    QStringList words = arguments;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // Done here and not for the whole list beforehand, so a word taken as a value is never split.
+        splitJoinedValue(words, i, parsed);
+        const QString &option = words.at(i);
         QString value;
         const auto command = commandOptions().constFind(option);
         // Before version 4, --list-providers fails this test, matches none of the later branches
         // and ends as an unknown option.
         if (command != commandOptions().cend() && (*command != Command::ListProviders || majorVersion >= 4)) {
-            if (takesValue(*command) && !takeValue(arguments, i, &value, error))
+            if (takesValue(*command) && !takeValue(words, i, &value, error))
                 return std::nullopt;
             if (!setCommand(parsed, *command, value, error))
                 return std::nullopt;
         } else if (option == QLatin1String("--output-format")) {
-            if (!takeValue(arguments, i, &value, error))
+            if (!takeValue(words, i, &value, error))
                 return std::nullopt;
             if (value != QLatin1String("xml") && value != QLatin1String("normal")) {
                 *error = QStringLiteral("Unknown output format '%1'.").arg(value);
@@ -134,7 +156,7 @@
             }
             parsed.xmlOutput = value == QLatin1String("xml");
         } else if (QString *field = valueField(parsed, option)) {
-            if (!takeValue(arguments, i, field, error))
+            if (!takeValue(words, i, field, error))
                 return std::nullopt;
         } else {
             *error = QStringLiteral("Unknown option '%1'.").arg(option);
